The comparison of DOT drawings with listings on random networks is weaker than it looks. It compares only final states and arc labels, so a drawing that loses a non-final state without arcs still passes. It also runs only over a, b and c, so no symbol that DOT or the listing escapes takes part in it.

The comparison should cover the full set of states, also run over symbols that need escaping, and reject a drawing whose labels are not escaped properly. When it fails, the message should show what was read from both sides. The present random run over a, b and c must stay.

The random test reduces the drawing and the listing to a `Shape` each and requires the two to be equal. A `Shape` holds a string of final states and a map from state pairs to labels. Anything that is in neither member cannot make the comparison fail, so the comparison is only as strong as those two members.

The first gap is the set of states. `shape_of_drawing` already recognises a line such as `  2;` with its `node` expression, but it uses the match only when the `doublecircle` group is present. A plain state is matched and then forgotten. `shape_of_listing` has the same blind spot, because for a state with no arcs it records a final state at most and continues with the next line.

Take a network of three states where state 1 is final, with arcs a from 0 to 1, b from 1 to 0 and c from 1 to 1, and where state 2 has no arcs at all. Today both readers give finals `1 ` and three edges. If the drawing lost its line for state 2, the two shapes would still be equal and the test would pass. With a `states` member the listing gives 0, 1 and 2, while such a drawing gives only 0 and 1, so the comparison fails as it should.

For the drawing I collect states from node lines and also from both ends of each edge. In DOT an edge statement creates the nodes it names, so a state that appears only in an edge is still drawn. Requiring a node line for every state would pin down the layout of the text rather than the graph it describes. For the listing the state lines are enough, since `print_net` writes one line per state.

The second gap is escaping. The random options leave the symbols at their default of a, b and c, and none of these is escaped by anyone. The fixed test covers a quote, a backslash, a literal zero and one longer symbol, but only on a single edge. Pairs with such a symbol on one side, or several of them mixed with OTHER and EPSILON, never reach the comparison.

Switching the symbols alone would not work, because `shape_of_drawing` stores the label text exactly as DOT holds it. For one arc labelled with a quote, a correct drawing contains `[label="\""]` and the reader stores a backslash followed by a quote, while the listing gives just the quote. A correct drawing would therefore be reported as wrong. The reader has to undo the DOT escapes before it stores the label, and one `regex_replace` that turns an escaped quote or backslash back into the bare character does that. The matches are taken from left to right without overlap, so an escaped backslash followed by an escaped quote is read correctly.

Undoing the escapes opens a trap of its own. The present `edge` expression accepts any text between the outer quotes. A broken drawing that wrote `[label="""]` would match it and yield a bare quote, which agrees with the listing, so forgotten escaping would go unnoticed. I therefore restrict the label to characters other than quote and backslash, or a backslash followed by one of those two. The broken line then matches nothing, its edge is missing from the shape, and the comparison fails. The correct line still matches and gives the bare quote on both sides.

An alternative is to escape the labels taken from the listing and compare them with the raw DOT text. That would repeat the production rule inside the test and put DOT knowledge into the reader of the listing. Decoding in `shape_of_drawing` keeps each reader responsible for its own format, and the expected shapes stay readable.

The choice of symbols is limited by the reader of the listing, which splits arcs at a comma followed by a blank. A comma as a symbol would be taken for a separator, so I leave it out, and I leave out the blank as well. The new run uses the quote and the backslash for DOT, the characters 0, ?, and % for the listing, and the longer symbol `q"u\o` that the fixed test already interns. The public header says that the drawing spells each label as `print_net` does, so once the DOT escapes are undone the two texts should be identical.

The run over a, b and c must not lose any seeds, so I do not alternate alphabets by seed. The loop moves into a helper that takes the context and the symbols, and two tests call it, each with the full count of 200. The helper sets `eol_string` and `line_width` itself, because reading the listing depends on one line per state. The checks for the start arrow and the cleared client cells stay in the loop and so apply to both alphabets.

A failure is also hard to read today. `EXPECT_TRUE` on `==` can only report false, and the attached DOT text shows one side alone. I give `Shape` a stream operator and use `EXPECT_EQ`, so that gtest prints the states, the finals and the labels of each edge for both sides. The DOT text stays attached, because it is still needed when a line fails to match one of the expressions.

I also want the three-state network as a fixed test with its expected shape written out. The random comparison shows only that the two outputs agree, so a mistake common to both would pass. The fixed case requires state 2 to be present, the arcs between 0 and 1 to remain two separate edges, and the loop to have an edge of its own. It checks both the drawing and the listing, which also confirms that the two readers fill the new member as intended. The number 2 for the unreached state follows from the breadth-first order, since 0 and 1 are taken by the states that the search reaches.

Everything here concerns the tests, and no library behaviour changes. The new checks rest on the documented output: every state is drawn, the spelling is that of the listing, and only the quote and the backslash are escaped for DOT. The one point I take from the existing `node` expression rather than from the documentation is that a plain state is probably written as its bare number and a semicolon. The optional group in that expression makes sense only if such lines occur.

@@ -1,10 +1,13 @@
 // Drawing networks as Graphviz DOT: the escapes of labels, and the drawing against the listing
-// of print_net on random networks.
+// of print_net on random networks, over plain symbols and over symbols that DOT or the listing
+// escapes.
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,29 +45,49 @@
   free_network(net);
 }
 
-// What a drawing or a listing says about a network: the final states and, for each pair of
-// states, the labels of its arcs in order.
+// What a drawing or a listing says about a network: its states, the final ones and, for each
+// pair of states, the labels of its arcs in order, spelled as the listing spells them.
 struct Shape {
+  std::set<int> states;
   std::string finals;
   std::map<std::pair<int, int>, std::string> edges;
   bool operator==(const Shape &other) const {
-    return finals == other.finals && edges == other.edges;
+    return states == other.states && finals == other.finals && edges == other.edges;
+  }
+  // For the messages of failed comparisons.
+  friend std::ostream &operator<<(std::ostream &out, const Shape &shape) {
+    out << "states:";
+    for (int state : shape.states) out << " " << state;
+    out << "; final: " << shape.finals;
+    for (const auto &edge : shape.edges) {
+      out << "\n  " << edge.first.first << " -> " << edge.first.second << ": " << edge.second;
+    }
+    return out;
   }
 };
 
+// Reads a drawing and undoes the DOT escapes of its labels. An edge whose label holds a '"' or
+// a '\' that is not escaped is not read, so that it is missing from the shape.
 Shape shape_of_drawing(const std::string &dot) {
   Shape shape;
   static const std::regex node(R"(  (\d+)( \[shape=doublecircle\])?;)");
-  static const std::regex edge(R"re(  (\d+) -> (\d+) \[label="(.*)"\];)re");
+  static const std::regex edge(R"re(  (\d+) -> (\d+) \[label="((?:[^"\\]|\\["\\])*)"\];)re");
+  static const std::regex escape(R"re(\\(["\\]))re");
   std::istringstream lines(dot);
   std::string line;
   std::smatch match;
   while (std::getline(lines, line)) {
-    if (std::regex_match(line, match, node) && match[2].matched) shape.finals += match[1].str() + " ";
+    if (std::regex_match(line, match, node)) {
+      shape.states.insert(std::stoi(match[1]));
+      if (match[2].matched) shape.finals += match[1].str() + " ";
+    }
     if (std::regex_match(line, match, edge)) {
       auto key = std::make_pair(std::stoi(match[1]), std::stoi(match[2]));
       EXPECT_EQ(shape.edges.count(key), 0u) << "two edges " << match[1] << " -> " << match[2];
-      shape.edges[key] = match[3];
+      // In DOT an edge also makes the nodes it names.
+      shape.states.insert(key.first);
+      shape.states.insert(key.second);
+      shape.edges[key] = std::regex_replace(match[3].str(), escape, "$1");
     }
   }
   return shape;
@@ -81,6 +104,7 @@
   while (std::getline(lines, line)) {
     if (!std::regex_match(line, match, state)) continue;
     int source = std::stoi(match[2]);
+    shape.states.insert(source);
     if (match[1].length() > 0) shape.finals += match[2].str() + " ";
     std::string arcs = match[3];
     if (arcs == "(no arcs)") continue;
@@ -98,10 +122,29 @@
   return shape;
 }
 
-TEST_F(DotTest, DrawingAgreesWithListingOnRandomNetworks) {
+// A state without arcs that no arc reaches is drawn too; arcs back and loops have their own edges.
+TEST_F(DotTest, LoneStatesArcsBackAndLoopsAreDrawn) {
   context_->eol_string = "\n";
   context_->line_width = 0;  // one line per state
+  NET *net = kora_test::build_net(3, {1}, {{0, 'a', 1}, {1, 'b', 0}, {1, 'c', 1}});
+  Shape expected;
+  expected.states = {0, 1, 2};
+  expected.finals = "1 ";
+  expected.edges[{0, 1}] = "a";
+  expected.edges[{1, 0}] = "b";
+  expected.edges[{1, 1}] = "c";
+  std::string dot = dot_of(net);
+  EXPECT_EQ(shape_of_drawing(dot), expected) << dot;
+  EXPECT_EQ(shape_of_listing(net), expected);
+  free_network(net);
+}
+
+// Compares the drawing with the listing on random transducers over `symbols`.
+void compare_on_random_networks(FST_CONTEXT *context, const kora_test::Symbols &symbols) {
+  context->eol_string = "\n";
+  context->line_width = 0;  // one line per state
   kora_test::RandomNetOptions options;
+  options.symbols = symbols;
   options.max_states = 6;
   options.max_arcs = 14;
   options.transducer = true;
@@ -109,7 +152,7 @@
   kora_test::for_seeds(200, [&](unsigned, std::mt19937 &random) {
     NET *net = kora_test::random_net(random, options);
     std::string dot = dot_of(net);
-    EXPECT_TRUE(shape_of_drawing(dot) == shape_of_listing(net)) << dot;
+    EXPECT_EQ(shape_of_drawing(dot), shape_of_listing(net)) << dot;
     // Only the start state has the arrow.
     EXPECT_NE(dot.find("  start -> 0;\n"), std::string::npos);
     EXPECT_EQ(net->states->client_cell, nullptr) << "client cells are cleared";
@@ -117,4 +160,14 @@
   });
 }
 
+TEST_F(DotTest, DrawingAgreesWithListingOnRandomNetworks) {
+  compare_on_random_networks(context_, {'a', 'b', 'c'});
+}
+
+// Symbols that DOT escapes, symbols that the listing escapes, and a longer one. The comma and
+// the blank are left out: shape_of_listing splits the arcs at them.
+TEST_F(DotTest, DrawingAgreesWithListingOnEscapedSymbols) {
+  compare_on_random_networks(context_, {'"', '\\', '0', '?', '%', symbol("q\"u\\o")});
+}
+
 }  // namespace
